The socket tests do not exercise Shutdown on the socket objects. A caller that finishes sending but still waits for an answer depends on it, and a regression there would go unnoticed.

Please cover shutting down the sending direction while the other direction stays usable, shutting down both directions without losing the handle, and the error for a TCP socket that has no connection. The tests should also show how the end of the peer's data looks to WaitForRead, to a non-blocking receive, and to the peer of a handle that has moved to another socket object.

The comment at the top of this test source lists what it covers: accept, UDP, waiting for data, handing handles over, options and failures. Shutting down a connection is not in that list. Shutdown is part of the basic-operation interface of every socket object, next to Create, Attach, Detach and Close, so it deserves the same treatment as its neighbours.

The gap matters because Shutdown does something that Close cannot do. Close ends the connection and leaves the object without a handle. Shutdown with SD_SEND tells the peer that no more data comes, while the caller can still read the reply. If the implementation ignored the direction, or released the handle as Close does, a caller waiting for a reply would fail, and the tests as they stand would probably not show it.

The main case is a request and an answer over one connection. The client sends 31 bytes, "a request longer than one piece", and shuts down sending. The server reads to the end of the stream, sends its answer and shuts down its own sending side, and the client then reads that answer. Reading the answer after the client's shutdown is the important check, because it fails if SD_SEND also closes the receiving direction. A Send from the client after its shutdown must return SOCKET_ERROR.

To read up to the end I need something other than the existing Receive, which takes the number of bytes it expects. A count suits a message of known length, but it cannot show that the stream has ended: it returns once the bytes are there. I therefore add a fixture helper, ReceiveToEnd, which collects data until Recv returns 0 or less and expects that last value to be exactly 0. An error at the end is then reported as a failure and is not mistaken for an orderly close.

The helper calls WaitForRead with 10000 milliseconds before each Recv. A bare blocking loop would be shorter, but if Shutdown ever stopped sending the end of the stream, that loop would hang the whole test program. With the wait, the same fault becomes a failure with a message. It also makes the helper usable on a non-blocking socket, since Recv runs only when there is something to report. The buffer holds 16 bytes, so the 31-byte request takes at least two reads, for example 16 bytes and then 15, before the read that returns 0.

The second case shuts down both directions on the server. The client must see an empty stream with an orderly end, and a Send on the server must fail. I also detach the handle, check that it is not 0 and attach it again. That pins down the difference from Close, after which the object holds no handle. Attaching it again matters for cleanup too, because releasing a socket object does not close its handle.

The third case calls Shutdown on a TCP socket that was never connected. The system refuses this with its "not connected" error, so the result is SOCKET_ERROR, and WSAGetLastError should give WSAENOTCONN. The platform layer declares that constant and translates system errors to the Windows numbers, so this mapping is probably in place. For a Send after a local shutdown I check only SOCKET_ERROR. The system reports a broken pipe there, and I do not want to fix a particular Windows number for it without a documented promise.

WaitForRead also deserves a check here. The platform's contract says that a socket is readable for data, for a connection to accept, or for the peer's close. The lines around the listener check cover a pending connection. I extend that test: the server takes the "x" that is still queued, a poll with 0 then returns FALSE, the client shuts down sending, and WaitForRead must return TRUE. With no data queued, only the end of the stream can make that last wait succeed, and ReceiveToEnd confirms it by returning an empty string.

In the handover test, the adopted object currently receives "still open" and the test stops there. That shows that data reaches the new owner, but not that the new owner can control the connection. Calling Shutdown through the adopted object and reading the end on the client shows that the attached handle is the one being shut down. An empty result with an orderly end is the right expectation, because the adopted side sends nothing to the client.

The I/O control test ends with five bytes waiting and a refused command. It is a good place to separate two answers that callers easily confuse. A non-blocking receive with an open but empty stream gives SOCKET_ERROR, while a receive at the end of the stream gives 0. After the client shuts down sending, ReceiveToEnd must return "12345", a further direct Recv must return 0, and FIONREAD must report 0 where it reported 5 before.

Two concrete faults show the effect. Suppose Shutdown returned 0 without telling the peer. The present lines accept that, since the handover test finishes after "still open"; with the new lines, ReceiveToEnd on the client waits, gets FALSE from WaitForRead and records "the stream did not end". Suppose instead that SD_SEND were treated as SD_BOTH. The server would still read its 31 bytes, but the client would not get "an answer after the end", so the comparison with the answer would fail.

I leave out Shutdown on an object without a handle, because the interface does not say what it returns there, and a test should not turn a guess into a contract. I also leave out SD_RECEIVE on its own, since systems differ in how they treat data that arrives afterwards. The existing checks keep their order and values; the additions come after them or stand as separate tests. The opening comment gains the new subject, so that its list stays true.

@@ -1,6 +1,7 @@
 // Socket objects over real sockets on 127.0.0.1: TCP through accept, UDP, waiting for data,
-// handing handles over, the options and the failures a caller meets (closed peers, refused
-// connections, a port in use, bad lengths, interrupted calls).
+// handing handles over, shutting down one direction or both, the options and the failures a
+// caller meets (closed peers, refused connections, a port in use, bad lengths, interrupted
+// calls).
 #include "KivCommon/KivCommon.h"
 
 #include "KivObject/ComPtr.h"
@@ -125,6 +126,26 @@
         CComPtr<IKivSocket> server;
         server.Attach(accepted);
         return Connection{std::move(client), OwnedSocket(server)};
+    }
+
+    // Everything the peer sent before it ended its sending; the end must be an orderly one.
+    // Waits before each receive, so that a missing end fails the test instead of hanging it.
+    static std::string ReceiveToEnd(IKivSocket* socket)
+    {
+        std::string data;
+        char buffer[16];
+        for (;;) {
+            if (!socket->WaitForRead(10000)) {
+                ADD_FAILURE() << "the stream did not end";
+                return data;
+            }
+            const int n = socket->Recv(buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                EXPECT_EQ(n, 0);
+                return data;
+            }
+            data.append(buffer, static_cast<std::size_t>(n));
+        }
     }
 
     static std::string Receive(IKivSocket* socket, int size)
@@ -179,6 +200,48 @@
     EXPECT_EQ(fromPart.Get(), fromSocket.Get());
 }
 
+TEST_F(SocketTest, ShutdownOfSendingLeavesReceivingOpen)
+{
+    OwnedSocket listener = Listener();
+    Connection connection = Connect(listener.Get());
+
+    const std::string request = "a request longer than one piece";
+    ASSERT_EQ(connection.client->Send(request.data(), static_cast<int>(request.size()), 0),
+              static_cast<int>(request.size()));
+    ASSERT_EQ(Basic(connection.client.Get())->Shutdown(Sock::SD_SEND), 0);
+    EXPECT_EQ(connection.client->Send("x", 1, 0), Sock::SOCKET_ERROR);
+    EXPECT_EQ(ReceiveToEnd(connection.server.Get()), request);
+
+    // The other direction still carries the answer.
+    const std::string answer = "an answer after the end";
+    ASSERT_EQ(connection.server->Send(answer.data(), static_cast<int>(answer.size()), 0),
+              static_cast<int>(answer.size()));
+    ASSERT_EQ(Basic(connection.server.Get())->Shutdown(Sock::SD_SEND), 0);
+    EXPECT_EQ(ReceiveToEnd(connection.client.Get()), answer);
+}
+
+TEST_F(SocketTest, ShutdownOfBothDirectionsKeepsTheHandle)
+{
+    OwnedSocket listener = Listener();
+    Connection connection = Connect(listener.Get());
+    CComPtr<IKivSocketBasicOperation> basic = Basic(connection.server.Get());
+
+    ASSERT_EQ(basic->Shutdown(Sock::SD_BOTH), 0);
+    EXPECT_EQ(ReceiveToEnd(connection.client.Get()), "");
+    EXPECT_EQ(connection.server->Send("x", 1, 0), Sock::SOCKET_ERROR);
+    // Unlike Close, it leaves the handle with the object.
+    const SOCKET handle = basic->Detach();
+    EXPECT_NE(handle, 0u);
+    basic->Attach(handle);
+}
+
+TEST_F(SocketTest, ShutdownNeedsAConnection)
+{
+    OwnedSocket socket(Util()->CreateTcpSocket());
+    EXPECT_EQ(Basic(socket.Get())->Shutdown(Sock::SD_SEND), Sock::SOCKET_ERROR);
+    EXPECT_EQ(Sock::WSAGetLastError(), Sock::WSAENOTCONN);
+}
+
 TEST_F(SocketTest, UdpSendAndReceive)
 {
     OwnedSocket receiver(Util()->CreateUdpSocket());
@@ -220,6 +283,12 @@
     OwnedSocket second(Util()->CreateTcpSocket());
     ASSERT_TRUE(second->ConnectTo("127.0.0.1", PortOf(listener.Get())));
     EXPECT_TRUE(listener->WaitForRead(10000));
+    // The peer's end of sending makes a socket readable as well, with no data left to take.
+    ASSERT_EQ(Receive(connection.server.Get(), 1), "x");
+    EXPECT_FALSE(connection.server->WaitForRead(0));
+    ASSERT_EQ(Basic(connection.client.Get())->Shutdown(Sock::SD_SEND), 0);
+    EXPECT_TRUE(connection.server->WaitForRead(10000));
+    EXPECT_EQ(ReceiveToEnd(connection.server.Get()), "");
 }
 
 TEST_F(SocketTest, DetachKeepsTheDescriptorOpenForItsNewOwner)
@@ -240,6 +309,9 @@
 
     ASSERT_EQ(connection.client->Send("still open", 10, 0), 10);
     EXPECT_EQ(Receive(adopted.Get(), 10), "still open");
+    // The new owner ends the sending, and the peer sees it.
+    ASSERT_EQ(Basic(adopted.Get())->Shutdown(Sock::SD_SEND), 0);
+    EXPECT_EQ(ReceiveToEnd(connection.client.Get()), "");
 }
 
 TEST_F(SocketTest, WithoutAHandleNothingReachesThePlatform)
@@ -352,6 +424,13 @@
     EXPECT_EQ(waiting, 5u);
     EXPECT_FALSE(ctrl->IoControl(0x1234, &waiting));
     EXPECT_EQ(Sock::WSAGetLastError(), Sock::WSAEINVAL);
+
+    // At the end of the stream the non-blocking socket gives 0, not "would block".
+    ASSERT_EQ(Basic(connection.client.Get())->Shutdown(Sock::SD_SEND), 0);
+    EXPECT_EQ(ReceiveToEnd(connection.server.Get()), "12345");
+    EXPECT_EQ(connection.server->Recv(buffer, sizeof buffer, 0), 0);
+    ASSERT_TRUE(ctrl->IoControl(Sock::FIONREAD, &waiting));
+    EXPECT_EQ(waiting, 0u);
 }
 
 TEST_F(SocketTest, TextThatIsNotAnAddressConnectsToInaddrNone)
